The tests that look inside a store check its trimmed arrays only on a two-entry index file, and they say nothing about the path index, which is costly to build. Opening a file could start building that index eagerly, or a larger or non-ASCII file could leave spare room in the pools, and these tests would still pass. Please extend them to cover trimming for a larger store and for non-ASCII text, to check that the path index stays unbuilt until the first mutation batch, and to check that a save does not disturb what earlier queries and mutations have prepared.

This file has no hot path of its own, so the nearest useful work is to guard the properties that make the library's paths fast. Two of them concern opening an index file. The loaded arrays should hold no spare room, and the path index should wait until something needs it. A third concerns saving, which should not cost the store any state that later calls rely on for speed.

The present open test compares capacity with size for `entries`, `dir_table`, `dir_pool` and `name_pool`, but only on a store whose `live_count` is 2. With so little data, many growth policies could end at an exact fit by luck. The test also ignores `core.paths`. According to the store's header, that index is built on the first mutation batch for everything an index file brought in. If open began filing paths eagerly, each load would pay for work that a read-only session never uses, and no check here would notice.

I want the four capacity comparisons in one helper, `expect_trimmed`, because three tests now need them. The small open test keeps the same four comparisons through the helper, and it also requires `dirs_covered` and `entries_covered` to be 0. I use these counters rather than the contents of the hash tables because the header defines them directly: every directory, or every live entry, below the number is filed. A timing check would be the obvious alternative, but it would depend on the machine and would fail for unrelated reasons.

The records test already loads a directory containing an accented letter, which makes it a good place for the trimming check. `C:\` followed by é takes 5 bytes in the file's UTF-8 but only 4 units in the UTF-16 pool. A loader that sized `dir_pool` by bytes would have one unit too many for that directory. ASCII text cannot expose this, because its byte and unit counts agree. Today the test compares the entries and then `live_count` with 4, so that spare unit would go unseen. With the helper call, it becomes a failed capacity comparison.

For growth I add a test with 1000 entries in 1000 directories. Giving every entry its own directory makes `dir_table` and `dir_pool` grow along with the entries, and it keeps all paths distinct, so removing one path removes exactly one entry. After the load I expect 1000 entries, 1000 directories, exact capacities and both coverage counters at 0. Removing `C:\d8\namenn`, the path of entry 8, should then leave `live_count` at 999 and both counters at 1000. This also shows that the earlier zeros mean the work was postponed and not skipped. The deleted entry keeps its record, so the coverage still reaches 1000.

The save test compares a snapshot of the store before and after the save. The snapshot holds the arrays, `live_count` and `sealed`, but neither the index coverage nor `names_in_entry_order`, the flag that lets a later query scan the name pool as one text. A save that reset either would still pass, and the next query or mutation batch would have to repeat work. I run a query for `m` after the removal, so that both kinds of call have had their chance to prepare state, and then record the two counters and the flag next to the snapshot.

I compare these three values with what they were before the save and do not fix them to constants. Whether the flag is set after a removal and a query depends on query code that I would still have to check, and it is not what this test is about. If the flag is 0 at that point, the comparison still catches a save that sets it wrongly. The coverage counters need no constants here either, because the 1000-entry test already fixes what a mutation batch should produce.

I stop at removals on purpose. An upsert appends an entry, and whether the counters advance within that same batch or at the start of the next one is a detail I would rather not fix in a test. I also leave `names_in_entry_order` unchecked right after open, so that a later improvement could establish it during loading without breaking this file. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -14,6 +14,14 @@
 
 constexpr uint64_t max_ticks = QUORVEN_SC_MAX_TICKS;
 
+// No array of a freshly opened store holds room that it does not use.
+void expect_trimmed(const sc::search_core& core) {
+    EXPECT_EQ(core.entries.capacity(), core.entries.size());
+    EXPECT_EQ(core.dir_table.capacity(), core.dir_table.size());
+    EXPECT_EQ(core.dir_pool.capacity(), core.dir_pool.size());
+    EXPECT_EQ(core.name_pool.capacity(), core.name_pool.size());
+}
+
 TEST(VrelRoundTrip, LoadedStoreIsSealedTrimmedAndWithoutLookup) {
     host::temp_dir dir;
     store s(sealed_store({{u"a", u"x", 1}, {u"b", u"y", 2}}));
@@ -26,10 +34,10 @@
     EXPECT_FALSE(core.dir_lookup);
     EXPECT_EQ(core.live_count, 2u);
     EXPECT_EQ(core.cancel_requested.load_relaxed(), 0u);
-    EXPECT_EQ(core.entries.capacity(), core.entries.size());
-    EXPECT_EQ(core.dir_table.capacity(), core.dir_table.size());
-    EXPECT_EQ(core.dir_pool.capacity(), core.dir_pool.size());
-    EXPECT_EQ(core.name_pool.capacity(), core.name_pool.size());
+    expect_trimmed(core);
+    // The path index waits for the first mutation batch.
+    EXPECT_EQ(core.paths.dirs_covered, 0u);
+    EXPECT_EQ(core.paths.entries_covered, 0u);
 }
 
 // Record k of the file is entry k, directory record i is directory i, every field as the file
@@ -61,15 +69,46 @@
                                       {u"", u"", 1, utc(1), 1, 0, 0, 0},
                                   }));
     EXPECT_EQ(internals(loaded).live_count, 4u);
+    // The accented letter is two bytes in the file and one unit in the pool.
+    expect_trimmed(internals(loaded));
 }
 
 TEST(VrelStore, SaveLeavesEveryArrayAsItWas) {
     host::temp_dir dir;
     store s(sealed_store({{u"d", u"n", 1}, {u"e", u"m", 2}}));
     remove_paths(s, {u"d\\n"});
+    ASSERT_EQ(run_query(s, u"m", 8).status, 0u);
+    const sc::search_core& core = internals(s);
     auto before = snapshot(s);
+    // What the batch and the query prepared for later calls must outlast the save too.
+    const auto dirs_covered = core.paths.dirs_covered;
+    const auto entries_covered = core.paths.entries_covered;
+    const auto names_in_entry_order = core.names_in_entry_order;
     ASSERT_EQ(save_store(s, dir.file(u"index.vrel"), dir.file(u"index.tmp")).status, 0u);
     EXPECT_TRUE(snapshot(s) == before);
+    EXPECT_EQ(core.paths.dirs_covered, dirs_covered);
+    EXPECT_EQ(core.paths.entries_covered, entries_covered);
+    EXPECT_EQ(core.names_in_entry_order, names_in_entry_order);
+}
+
+// Opening files no path, however many the file brings; the first mutation batch files them all.
+TEST(VrelStore, PathIndexIsBuiltByTheFirstMutationAfterOpen) {
+    host::temp_dir dir;
+    store s(sealed_store(many_entries(1000, 1000)));
+    ASSERT_EQ(save_store(s, dir.file(u"index.vrel"), dir.file(u"index.tmp")).status, 0u);
+    auto r = open_file(dir.file(u"index.vrel"));
+    ASSERT_EQ(r.status, 0u);
+    store loaded(QUORVEN_SC_HANDLE_FROM_U64(r.handle));
+    const sc::search_core& core = internals(loaded);
+    EXPECT_EQ(core.entries.size(), 1000u);
+    EXPECT_EQ(core.dir_table.size(), 1000u);
+    expect_trimmed(core);
+    EXPECT_EQ(core.paths.dirs_covered, 0u);
+    EXPECT_EQ(core.paths.entries_covered, 0u);
+    remove_paths(loaded, {u"C:\\d8\\namenn"});
+    EXPECT_EQ(core.live_count, 999u);
+    EXPECT_EQ(core.paths.dirs_covered, 1000u);
+    EXPECT_EQ(core.paths.entries_covered, 1000u);
 }
 
 }  // namespace
